The sign-in tests know a user who ends the command only before the first request is sent. They do not cover one who gives up while a request is under way, a sign-in where just one of the two answers about the user is missing, or what the start of a sign-in does to the account by itself. These are ordinary ways for a sign-in to stop short. We want tests for them that pin down which problems are told, what the account keeps and what is saved. The program's behaviour stays as it is.

The fixture builds its client as `ServiceClient client{http}`, with no cancellation callback, so a test that uses that client can never have the user end the command. The one test that needs a cancelled user builds a second client next to it, with a callback that is constantly true. That callback says true before anything has been sent, so only the very first moment of `FinishSignIn` is exercised.

The more interesting moments come later. A sign-in sends a token request, then one for the user and one for the notebooks, and the user may lose patience during any of the three. The contract of `FinishSignIn` says that a request which the user ended is no problem, while every other missing answer is told. A mistake in that distinction for the second or third request would pass the present tests.

A callback that is always true cannot express this, because the client sends nothing once it is cancelled. The fixture needs a way to say when the user gives up. The scripted service already records what it was sent in `http.requests`, so the number of recorded requests is a natural clock. I give the fixture an optional `endsAfter` and let its own client compare the two.

With `endsAfter` unset, the callback is false however many requests there are, so the tests that do not set it keep a client that is never cancelled. With `endsAfter` at 2, the callback is false while the log holds one request, so the token answer is taken as usual. It turns true once the log holds the second request. The scripted service logs a request before it answers, so the cancellation falls while the user request is under way, which is the moment I want.

The scripted answer for that request should match what a real transport reports, so I use `ScriptedHttp::Failed` with `HttpProblem::Cancelled`. I do not know from the declarations whether the silence rests on the client's callback or on the reason for the failure. Setting both keeps the test true to life and independent of that choice. The alternative of a hand-written client per test would repeat the `FinishSignIn` call and its telling lambda each time, which is the awkwardness the present cancelled case already has.

That case can use the new member too. Today it passes `{"", "c-1"}` to a separate client whose callback returns true. With `endsAfter` at 0, the fixture's client returns true from the start as well, because any count is at least 0, and `Finish` replaces the long call. The existing checks on `told` and on the access token follow unchanged. `Finish` probably also begins the login first, which makes no difference here, since the previous call in the same test has already been through it.

For the cases under way I go through all three requests. Ended at the first, the account is empty, just as after a failed token request. Ended at the second, `at-1` and `rt-1` stay together with the user name from the redirect, and the log holds exactly two requests, so the notebooks were not asked for. Ended at the third, the user id from the answer is there and `ClientUrlAccountId` is empty. In each of them `told` stays empty and the result is a success.

The neighbouring gap is a single failure without any cancellation. With tokens, a failed user request and a good notebook list, the account should be `at-1`, `rt-1`, `7c1f0a93`, the redirect's user name and no principal name, and only `NoUser` is told. With the last two the other way round, only `NoNotebooks` is told, the user id is `7c1f0a93b2d84e65`, and the account id is empty although the first half of the test had filled it. Both halves compare the last save with the account, because a half that is kept only in memory would be lost at the next start. I take the expected texts from `SignInProblemText`, since this test is about which problem is told and not about its wording.

The earliest way to stop short is to close the window before any code arrives. By then only `BeginLogin` has run, and its contract is that it forgets in memory who was signed in while the tokens stay. So I check that `at-0` and `rt-0` survive, that the user id and the principal name are empty, and that `world.saved` is empty. I leave `ClientUrlAccountId` out of this test, because the contract does not say plainly whether it counts as part of who was signed in.

Some of these expectations rest on the declared contracts and not on the implementation, chiefly those about tokens that survive a cancellation, so the first run has to confirm them. Nothing outside the tests needs to change. The only new dependency is the standard `<optional>` header, for a member that distinguishes a user who never gives up from one who gives up at once.

@@ -1,6 +1,8 @@
 #include "online/sign_in.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "online/token_requests.h"
 #include "scripted_http.h"
@@ -76,7 +78,9 @@
 
   ScriptedHttp http;
   AccountWorld world;
-  ServiceClient client{http};
+  /// The user ends the command while the request of this number is under way; 0: before the first one.
+  std::optional<std::size_t> endsAfter;
+  ServiceClient client{http, [this] { return endsAfter && http.requests.size() >= *endsAfter; }};
   std::vector<std::string> told;
 };
 
@@ -101,6 +105,23 @@
   for (const auto& request : http.requests) EXPECT_EQ(request.deadline, std::chrono::seconds(60));
 }
 
+// Where one of the two answers about the user is missing, it alone is told, and the other one is kept.
+TEST_F(FinishingSignIn, KeepsTheAnswerThatCame) {
+  http = ScriptedHttp(
+      {ScriptedHttp::Answer(kTokens), ScriptedHttp::Failed(), ScriptedHttp::Answer(kNotebooks)});
+  EXPECT_TRUE(Finish({"a@b", "c-1"}).ok());
+  EXPECT_THAT(told, ElementsAre(SignInProblemText(SignInProblem::NoUser)));
+  EXPECT_EQ(world.account, (Account{"at-1", "rt-1", "7c1f0a93", "a@b", ""}));
+  EXPECT_EQ(world.saved.back(), world.account);
+  told.clear();
+  http = ScriptedHttp({ScriptedHttp::Answer(kTokens), ScriptedHttp::Answer(kUser), ScriptedHttp::Failed()});
+  EXPECT_TRUE(Finish({"a@b", "c-2"}).ok());
+  EXPECT_THAT(told, ElementsAre(SignInProblemText(SignInProblem::NoNotebooks)));
+  EXPECT_EQ(world.account.OnlineOneNoteUserId, "7c1f0a93b2d84e65");
+  EXPECT_EQ(world.account.ClientUrlAccountId, "");
+  EXPECT_EQ(world.saved.back(), world.account);
+}
+
 // Each problem is told in its own words, and what can still be had is had.
 TEST_F(FinishingSignIn, TellsWhatDidNotCome) {
   http.Add(ScriptedHttp::Failed());
@@ -122,12 +143,32 @@
 TEST_F(FinishingSignIn, StaysSilentWithoutATransportFailure) {
   http.Add(ScriptedHttp::Answer(R"({"error":"invalid_grant"})", 400));
   EXPECT_TRUE(Finish({"", "c-1"}).ok());
-  ServiceClient cancelled(http, [] { return true; });
-  EXPECT_TRUE(FinishSignIn(world.session, cancelled, {"", "c-1"}, kNow, [this](SignInProblem problem) {
-                told.emplace_back(SignInProblemText(problem));
-              }).ok());
+  endsAfter = 0u;
+  EXPECT_TRUE(Finish({"", "c-1"}).ok());
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "");
+}
+
+// Whoever gives up while a request is under way is told nothing, and what came before it is kept.
+TEST_F(FinishingSignIn, StaysSilentWhenEndedUnderWay) {
+  const auto ended = ScriptedHttp::Failed(platform::HttpProblem::Cancelled);
+  endsAfter = 1u;
+  http.Add(ended);
+  EXPECT_TRUE(Finish({"", "c-1"}).ok());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(world.account, Account{});
+  endsAfter = 2u;
+  http = ScriptedHttp({ScriptedHttp::Answer(kTokens), ended});
+  EXPECT_TRUE(Finish({"a@b", "c-2"}).ok());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(world.account, (Account{"at-1", "rt-1", "", "a@b", ""}));
+  endsAfter = 3u;
+  http = ScriptedHttp({ScriptedHttp::Answer(kTokens), ScriptedHttp::Answer(kUser), ended});
+  EXPECT_TRUE(Finish({"a@b", "c-3"}).ok());
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(world.account.OnlineOneNoteUserId, "7c1f0a93b2d84e65");
+  EXPECT_EQ(world.account.ClientUrlAccountId, "");
 }
 
 // A disk that is full is told: the user would be signed out again at the next start.
@@ -142,6 +183,17 @@
   EXPECT_EQ(saved.error(), "disk full");
 }
 
+// A sign-in window that is closed again costs nobody the tokens, and nothing is saved for it.
+TEST(BeginningSignIn, KeepsTheTokensAndSavesNothing) {
+  AccountWorld world;
+  BeginLogin(world.session);
+  EXPECT_EQ(world.account.OnlineOneNoteAccessToken, "at-0");
+  EXPECT_EQ(world.account.OnlineOneNoteRefreshToken, "rt-0");
+  EXPECT_EQ(world.account.OnlineOneNoteUserId, "");
+  EXPECT_EQ(world.account.OnlineOneNoteUserPrincipalName, "");
+  EXPECT_TRUE(world.saved.empty());
+}
+
 // Nothing of one account may be seen by the next one.
 TEST(SigningOut, ForgetsEverythingAndSavesIt) {
   AccountWorld world;
